One path given to the module test helpers can mean different files. A bare file name sends the loader through its own search path instead of the working directory, and an empty path on ELF opens the test program itself. On Windows, a UTF-8 path with non-ASCII characters loads as a module but fails in `readFile`. Also on Windows, the description document is unavailable when the module does not load, and the lookup then falls on the test program. A path should mean the same file for loading, description and `readFile`, so that a test checks the module it names.

These helpers take a path string in two ways: `ModuleFile` hands it to the platform loader, and `readFile` hands it to `std::fopen`. A test that compares what a loaded module says with what the file contains relies on both meaning the same file. The present code leaves that to each system call, and the calls disagree in several cases.

The first disagreement is the bare file name. `dlopen` treats a name without a slash as a library name and looks for it in the library search path, not in the working directory. `LoadLibraryW` also has a search order for names without a directory, and a module of that name which is already loaded satisfies it. `std::fopen` takes the same string relative to the working directory. The header comment says that the ELF side opens the file again by path for the XML, so on ELF the factory and the document of one `ModuleFile` can come from two different files.

Take "m.so" with "/work" as the working directory. Today `dlopen("m.so", ...)` ignores /work/m.so unless the search path happens to contain that directory, so `loaded()` is false although the file exists, or true because of some other m.so. With the path made absolute first, `dlopen` receives "/work/m.so", which contains a slash and is therefore taken literally. A path that is already absolute goes through with the same meaning as before.

The second case is the empty path. On Linux, `dlopen` with an empty string answers a handle to the main program. A test whose module path was never filled in would then see `loaded()` return true and would look for `MP_GetFactory` in the test executable. I want an empty path to stay empty through the conversion to an absolute path, and the ELF constructor to leave `handle` null in that case. I test for emptiness explicitly, because joining an empty string to the working directory would give a directory name instead of nothing.

The third case is the text encoding on Windows. The constructor converts the path from UTF-8 with `wide`, whereas `readFile` passes the raw bytes to `std::fopen`, which normally reads them in the ANSI code page. For "é.dll" the string holds 6 bytes, the first two being C3 A9. Under code page 1252 `std::fopen` looks for "Ã©.dll", finds nothing, and `readFile` returns an empty vector, which its own comment says is the same result as for an empty file. A byte comparison would then fail for a misleading reason.

With `_wfopen(wide(path).c_str(), L"rb")`, `wide` turns those 6 bytes into 5 UTF-16 units plus a terminator, the call inside it returns 6, and the string is cut to 5. `readFile` then opens the same name that the loader gets. Since `readFile` stands above the Windows section, `wide` has to be defined earlier, next to the `GetFactory` alias. The body of `wide` needs no change.

The fourth case is the description on Windows, which is searched for in the module behind `handle`. If `LoadLibraryW` failed, `handle` is null, and `FindResourceExW` takes a null module to mean the executable that started the process. So a module with a missing import does not report its XML, and a test program that happened to carry a "GMPXML" resource would have its own bytes returned as the module's. The class declaration promises the document as the file carries it, which should not depend on whether the code in that file can start.

The remedy is to map the file a second time with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. Such a mapping runs no code from the module and resolves no imports, while `FindResourceExW`, `SizeofResource`, `LoadResource` and `LockResource` work on it as they do now. The resource type, name and language stay as they are, so a module that loads today from a path with a directory should give the same bytes. When the mapping fails, the function returns an empty vector before `FindResourceExW` can see a null module.

I considered walking the PE resource directory over the bytes that `readFile` returns. That would avoid a second loader call, but it needs its own header checks, section lookup and offset arithmetic, all of which Windows already does. A null check on `handle` alone would stop the search of the test program, but the document of an unloadable module would still be missing.

The new mapping has to be released, which changes the shape of the function. At present the bytes belong to the loaded module and the function can return from several places. Now the bytes live only as long as the data mapping, so they are copied into `document` first and `FreeLibrary` runs afterwards. Apart from the early return for a failed mapping, I keep one way out, so a missing resource or a null result from `LockResource` also reaches the release.

For the absolute path I use `std::filesystem::absolute` with an `std::error_code`, because it prefixes the working directory without requiring that the file exists. Resolving symbolic links as well would go further than needed and could change the directory that a module sees as its own. The wide string code already writes through a non-const `data()`, which is C++17, so the header fits the language version. If the call fails it gives an empty path, which then names no file.

The absolute path is stored in the `path` member at construction, so changing the working directory later does not make the description come from somewhere else. The member is an `std::string`, so Windows needs a conversion back to UTF-8. One UTF-16 unit needs at most 3 bytes, so "é.dll" gets a buffer of 5 * 3 + 1 = 16 bytes; the call returns 7 with the terminator, and the result is cut to 6. Inside the constructors the parameter hides the member, so the loader calls must use `this->path`.

Some callers may notice a difference. A test that relies on the loader's search path to find a bare name would now have to pass a path that leads to the file, and a Windows caller that gives `readFile` non-ASCII text in the ANSI code page would have to pass UTF-8. Test paths are probably full build paths in plain ASCII, for which neither matters, but this still has to be checked. A Windows name without any extension remains subject to the loader's own habit of appending .dll, as it is now.

A test should pin down the cases where the interpretations used to differ. With the working directory set to that of a built module, its bare name should load and give the same document as its full path, also after the working directory changes again. An empty path should give `loaded()` false, a null factory and an empty document. On Windows, a copy of a module under a non-ASCII name should come back from `readFile` with the same bytes as the source file, a path to a missing file should give an empty document, and a module with an unresolvable import should fail to load yet still give its XML.

@@ -1,12 +1,15 @@
 /*
  * Loads a built module and takes two things from it: the factory that its exported MP_GetFactory
- * hands out, and the description XML embedded in the file. Windows asks the loaded module for
- * both. The ELF side opens the file again by path for the XML, so that part does not depend on
- * dlopen.
+ * hands out, and the description XML embedded in the file. Both come from the one file that the
+ * path names: it is UTF-8 text, relative to the working directory, and no library search path is
+ * consulted for it. The file is opened again by path for the XML, so that part does not depend on
+ * the module having loaded.
  */
 #include "tests/e2e/module_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,26 +25,8 @@
 
 namespace {
 using GetFactory = std::int32_t (*)(void**);
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file. Binary mode keeps
-// CR LF pairs intact on Windows, which byte-for-byte comparisons need.
-std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::uint8_t buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        }
-        std::fclose(file);
-    }
-    return bytes;
-}
-
-#if defined(_WIN32)
-
-namespace {
+
+#if defined(_WIN32)
 std::wstring wide(const std::string& text) {
     // UTF-16 never needs more units than UTF-8 needs bytes, so the size plus a terminator is
     // enough. For "a.dll" the call returns 6, terminator included, and the string is cut to 5; a
@@ -51,9 +36,59 @@
     result.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
     return result;
 }
-} // namespace
-
-ModuleFile::ModuleFile(const std::string& path) : path(path) { handle = LoadLibraryW(wide(path).c_str()); }
+
+std::string utf8(const std::wstring& text) {
+    // One UTF-16 unit never needs more than three UTF-8 bytes.
+    std::string result(text.size() * 3 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), static_cast<int>(result.size()),
+                                      nullptr, nullptr);
+    result.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+    return result;
+}
+#endif
+
+// The loaders search for a bare file name but take an absolute path literally. An empty path stays
+// empty and so names no file; a failed absolute() gives an empty path too.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+#if defined(_WIN32)
+    return utf8(std::filesystem::absolute(wide(path), error).wstring());
+#else
+    return std::filesystem::absolute(path, error).string();
+#endif
+}
+}
+
+// A file that cannot be opened gives an empty vector, the same as an empty file. Binary mode keeps
+// CR LF pairs intact on Windows, which byte-for-byte comparisons need. The wide call is there
+// because fopen would read the UTF-8 path in the ANSI code page.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+#if defined(_WIN32)
+    std::FILE* file = _wfopen(wide(path).c_str(), L"rb");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+    if (file != nullptr) {
+        std::uint8_t buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+#if defined(_WIN32)
+
+ModuleFile::ModuleFile(const std::string& path) : path(absolutePath(path)) {
+    // The member, not the parameter: only the member is absolute.
+    handle = LoadLibraryW(wide(this->path).c_str());
+}
 
 // Code and objects reached through factory() live in the module, so they must be released before
 // this runs.
@@ -77,25 +112,38 @@
 }
 
 std::vector<std::uint8_t> ModuleFile::descriptionDocument() const {
-    const auto module = static_cast<HMODULE>(handle);
-    HRSRC resource = FindResourceExW(module, L"GMPXML", MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (resource == nullptr) {
+    // Mapped as data, the file runs no code and needs none of its imports, so a module that cannot
+    // be loaded still gives its XML.
+    HMODULE file = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        // FindResourceExW would take a null module for the test program and search that.
         return {};
     }
-    const DWORD size = SizeofResource(module, resource);
-    HGLOBAL loaded = LoadResource(module, resource);
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-    if (bytes == nullptr) {
-        return {};
-    }
-    // The resource bytes belong to the mapped module, so the copy is what outlives the unload.
-    return {bytes, bytes + size};
+    std::vector<std::uint8_t> document;
+    HRSRC resource = FindResourceExW(file, L"GMPXML", MAKEINTRESOURCEW(1), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (resource != nullptr) {
+        const DWORD size = SizeofResource(file, resource);
+        HGLOBAL loaded = LoadResource(file, resource);
+        const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
+        if (bytes != nullptr) {
+            // The resource bytes belong to the mapping and go with FreeLibrary, so they are copied
+            // out first.
+            document.assign(bytes, bytes + size);
+        }
+    }
+    FreeLibrary(file);
+    return document;
 }
 
 #else
 
 // RTLD_NOW makes an unresolved function fail the load here and not at its first call.
-ModuleFile::ModuleFile(const std::string& path) : path(path) { handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+ModuleFile::ModuleFile(const std::string& path) : path(absolutePath(path)) {
+    // dlopen takes an empty name for the test program itself, which is not the module asked for.
+    if (!this->path.empty()) {
+        handle = dlopen(this->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+}
 
 ModuleFile::~ModuleFile() {
     if (handle != nullptr) {
